When a timeline or a run of frames is copied under fresh ids, two elements in the same keyframe that share an old id also share the new one. The copy inherits the collision, and the two elements cannot be told apart by id.

Elements repeated within one keyframe, including inside groups, should each get an id of their own. The first, second and later repeats must still match their counterparts in the layer's other keyframes, so tweens keep pairing. Such copies may need more ids. Copies without repeats should get exactly the ids they get today.

IdPlan decides which new id every copied element receives. Its constructor walks all element lists and keeps one map, place, from old id to a position among the requested ids. try_emplace gives a new position only to an old id that is not in the map yet, and every later element with that old id receives the same position. The comment there gives the reason: an element that recurs across keyframes must keep one identity. The map, however, has no notion of a keyframe, so it cannot distinguish a recurrence in another keyframe from a second element in the same one.

Take one keyframe whose elements have the old ids 7, 9, 7. Today the positions are 0, 1, 0 and count is 2, so with a first id of 100 the elements become 100, 101, 100. The copy is supposed to carry fresh ids, yet its first and third elements collide exactly as the source's did. The header's contract for Document::fix_up mentions repeated asset ids only, so repeated element ids can probably survive loading. That still has to be checked, but renumbering is a natural point to separate them, because every id is rewritten there anyway.

The simplest alternative is one map per keyframe. That would not even separate the two 7s within a keyframe, and it would give an element a different id in every keyframe, which destroys tween pairing. Another option is to give each repeat a brand-new position whenever it is met. Collisions would go away, but the second 7 of one keyframe would no longer match the second 7 of the next, and interpolate_elements is documented to pair by id. So a repeat needs an identity that is stable across keyframes.

I therefore identify an element by its old id together with its occurrence number within the keyframe. For each old id I keep a vector of positions: index 0 belongs to the first occurrence, index 1 to the second, and so on. A counter map called met starts empty for each keyframe and says which occurrence the current element is. If the vector has no entry for that occurrence, one is appended from count; otherwise the existing position is reused. Occurrences are counted upwards from 0, so the index is at most the vector's size and the lookup after the append is always in range.

With two keyframes that both hold 7, 9, 7, the last keyframe is planned first and gets positions 0, 1, 2. The first keyframe then finds all three entries and gets 0, 1, 2 as well. With a first id of 100, both become 100, 101, 102, and count is 3. Under the present code both become 100, 101, 100, and count is 2. The new result has no collision within a keyframe, and each element still has a partner under the same id.

Ids for ordinary timelines must not move, so the walk order matters. At present all keyframe lists sit on one stack that is taken from the back, and a group's children are pushed on top. That means a keyframe's groups are finished before the keyframe before it begins. Iterating the keyframes in reverse, with a separate stack for each, visits the elements in exactly the same order. For example, a keyframe with 7 and 9 followed by one with 7 gives position 0 to 7 and position 1 to 9 both before and after.

Groups need no special treatment. Children are visited in the same loop as top-level elements, and met covers the whole keyframe, so a child that repeats the id of an element outside its group counts as a second occurrence. The explicit stack stays, because recursion into groups is what it is there to avoid. The limit of the approach is that occurrence follows walk order: if two elements with the same old id swap stacking order between keyframes, they are matched by position. With equal ids there is no better evidence to go by.

The visible consequences are limited to timelines with repeats. They request more ids, so a document that is nearly out of ids may refuse such a copy where it accepts it today. A tween between repeated elements may also pair differently in the copy than in the source, since each start element now has its own partner. renumbered_timeline adds up the counts of its plans, so its single request covers the additional ids and the offsets between layers stay correct.

Several comments have to change too, because one place per distinct old id is no longer the rule. The overview of the file, the description of IdPlan and the remark about per-layer plans should all state how repeats are counted.

A test should pin down three things: two keyframes with 7, 9, 7 yield three distinct ids that agree between the keyframes; a child in a group that repeats a top-level id gets its own id; and a timeline without repeats keeps its present numbering. I would also check that the document's next_id advances by one more for the repeated 7, and that a refused request still leaves the elements untouched.

@@ -18,6 +18,8 @@
 // starting at 1, an edit at 5 inserts, while an edit at 1 does not. The finiteness checks descend
 // from the element to its paints, filters, shape or text. Renumbering plans places, takes the ids
 // in one request and only then writes them, so a refused request leaves the elements untouched.
+// An old id keeps one new id across keyframes; repeated within one keyframe, it stands for several
+// elements, and each of them gets its own.
 std::size_t keyframe_for_edit(Layer& layer, std::uint32_t frame) {
     // The tween alone decides, whether or not a keyframe follows the span: an edit inside it must not
     // change the frames before.
@@ -107,29 +109,46 @@
 namespace {
 
 // Fresh ids planned for the elements of some spans, children included: each element with its place among
-// the ids the spans need, one place per distinct old id, in walk order.
+// the ids the spans need, in walk order. An old id has as many places as it has elements in the keyframe
+// that repeats it most, which is one place when no keyframe repeats it.
 struct IdPlan {
     // The pointers lead into the caller's keyframes, so those element vectors must not grow,
     // shrink or be reordered until apply has run.
     std::vector<std::pair<Element*, std::uint64_t>> places;
     std::uint64_t count = 0;
 
+    // The places of each old id: the first for its first occurrence within a keyframe, the second for
+    // a repeat in the same keyframe, and so on.
+    using PlacesById = std::unordered_map<std::uint64_t, std::vector<std::uint64_t>>;
+
     explicit IdPlan(std::vector<Keyframe>& keyframes) {
-        std::unordered_map<std::uint64_t, std::uint64_t> place;
-        // A stack of lists replaces recursion into groups. It is taken from the back, so the last
-        // keyframe's elements get the first places.
-        std::vector<std::vector<Element>*> lists;
-        for (Keyframe& k : keyframes) lists.push_back(&k.elements);
+        PlacesById known;
+        // Taken from the back, so the last keyframe's elements get the first places.
+        for (auto k = keyframes.rbegin(); k != keyframes.rend(); ++k) plan_keyframe(*k, known);
+    }
+
+    // The place of an old id's occurrence (counted from 0), a new one when no keyframe had so many yet.
+    // Occurrences come in order, so at most one place is missing.
+    std::uint64_t place_of(std::vector<std::uint64_t>& of_id, std::size_t occurrence) {
+        if (occurrence == of_id.size()) of_id.push_back(count++);
+        return of_id[occurrence];
+    }
+
+    void plan_keyframe(Keyframe& keyframe, PlacesById& known) {
+        // How often each old id was met in this keyframe, groups included.
+        std::unordered_map<std::uint64_t, std::size_t> met;
+        // A stack of lists replaces recursion into groups.
+        std::vector<std::vector<Element>*> lists{&keyframe.elements};
         while (!lists.empty()) {
             std::vector<Element>* list = lists.back();
             lists.pop_back();
             for (Element& e : *list) {
-                // Repeated ids share a place, so an element recurring across keyframes keeps one
-                // identity. Old ids 7, 9, 7 met in this order get places 0, 1, 0 and count 2; with
-                // first 100 they become 100, 101, 100.
-                auto [it, added] = place.try_emplace(e.id, count);
-                if (added) ++count;
-                places.emplace_back(&e, it->second);
+                // The same occurrence shares a place, so an element recurring across keyframes keeps
+                // one identity, while a repeat within the keyframe gets another. Two keyframes with
+                // old ids 7, 9, 7 each get places 0, 1, 2 and together count 3; with first 100 both
+                // become 100, 101, 102.
+                const std::size_t occurrence = met[e.id]++;
+                places.emplace_back(&e, place_of(known[e.id], occurrence));
                 if (Group* g = e.get<Group>()) lists.push_back(&g->elements);
             }
         }
@@ -155,9 +174,9 @@
     // Every id is taken at once, layers first, then each layer's elements in turn.
     std::vector<IdPlan> plans;
     std::uint64_t count = out.layers.size();
-    // Each layer has its own plan, so one old id found in two layers becomes two new ids. Two
-    // layers needing 3 and 1 element ids give 2 + 3 + 1 = 6; with first 50 the layers get 50 and
-    // 51, the elements 52 to 54 and 55.
+    // Each layer has its own plan, so one old id found in two layers becomes two new ids. A plan's
+    // count includes the ids for repeats within a keyframe. Two layers needing 3 and 1 element ids
+    // give 2 + 3 + 1 = 6; with first 50 the layers get 50 and 51, the elements 52 to 54 and 55.
     for (Layer& l : out.layers) count += plans.emplace_back(l.keyframes).count;
     auto first = document.take_ids(count);
     if (!first) return unexpected(std::move(first.error()));
